The gzip sample in the embedded texture tests carries a file name and a time stamp, and nothing else that is optional in the header. A particle tool may just as well write a gzip header with no optional field, with an extra field, with a comment, or with both of those and a name. Please cover these headers, checking that the packed bytes come back intact. Also cover two malformed ones: an extra field that claims more bytes than the file has, and a comment that is cut short. A header misread by a few bytes loses the texture.

The comment on the sample data says that the gzip member carries a file name and a time stamp, as exporters write them. The time stamp lives in the ten fixed bytes of the header, so the file name is the one optional field the sample has. RFC 1952 also defines an extra field and a comment, among others, and each is announced by a bit in the flag byte. `inflateGzipOrZlib` is declared as reading an RFC 1952 header, so these fields are part of what it promises.

The damage table has the same slant. It cuts the file to 14 bytes to break the file name, and it changes the compression method, but it has no case for a broken extra field or comment. Those are the places where a header reader has to trust a length from the file or search for a closing zero, so they deserve the same attention as the name.

I could paste more packed samples made with an external tool, in the manner of the existing constants. I prefer to build the members in the test, because base64 text hides which header fields are present. With a small packer, each case states its flag bits and its field bytes openly, and another combination costs one line. It also follows the precedent of this file, which already has its own encoder so that tests can pack bytes of their choosing.

The packer does not need real compression. Deflate allows a stored block, which is one byte for the block type, a 16-bit length, the complement of that length, and then the raw bytes. The trailer needs a CRC-32 and the length of the unpacked data, and the CRC is short to write bit by bit. The stored length has 16 bits, so the text has to stay below 65536 bytes, and I state that limit in the comment on `gzipWithFields`.

The well-formed cases call `inflateGzipOrZlib` directly rather than `unpackEmbeddedImage`. The payload is the plain text "spark", and the function that takes a whole image may well insist on something that looks like one. At the inflating level the only question is whether the header is passed over correctly and the text comes back unchanged. Every case compares the full text, and the `error` string is shown if the unpacking is refused.

The extra field is the most telling example. Its bytes are a length of 6, low byte first, followed by six bytes that themselves include zeros. With flag 0x04 the deflate data therefore starts at offset 18, which is 10 fixed bytes plus 8. A reader that ignored the flag would start at offset 10 and meet the byte 0x06, whose block type bits are 3, a reserved value. A reader that treated the field as zero-terminated text would stop at the second byte. Either fault goes unnoticed by a sample that has just a name, and both are caught here.

The order of the fields matters as well: extra comes first, then the name, then the comment. The last well-formed case sets all three bits, so the fields take 8, 10 and 13 bytes and the data starts at offset 41. This case fails if a reader handles each field correctly but does not take the extra field first. At the other end, a header with no optional field has its data at offset 10, which shows that nothing is skipped when no flag asks for it.

For the malformed extra field, I pack "spark" with flag 0x04 and just the two bytes 0xff 0xff as the field. The whole member is 30 bytes long, yet the field claims 65535. The right answer is a refusal with a message, and the check on the length has to come before any read at the resulting position. For the comment, I cut the member to 14 bytes, which leaves four characters and no closing zero, in parallel with the existing file name case.

Both malformed members fit the existing `damages` table, because each entry is a function that receives the bytes by reference. These two entries assign a new member instead of altering the sample, and a comment says so. The table entries run through the same loop as the others, so they are held to the same expectations without a second copy of it.

The expectations rest on the declared contract and on the format itself, so I expect them to hold with the decoder as it is; running the suite still has to confirm that. I give the flag bits names at the top, next to the samples, since the numbers 0x04, 0x08 and 0x10 say little by themselves. The opening comment of the file should mention the header fields too, as they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Unpacking of embedded particle textures: base64, gzip and zlib.
+// Unpacking of embedded particle textures: base64, gzip (with optional header fields) and zlib.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +10,12 @@
 
 namespace tiplow {
 namespace {
+
+// Flag bits of a gzip header (byte 3). Each announces an optional field after the 10 fixed bytes;
+// the fields come in the order extra, name, comment.
+constexpr std::uint8_t kGzipExtra = 0x04;
+constexpr std::uint8_t kGzipName = 0x08;
+constexpr std::uint8_t kGzipComment = 0x10;
 
 // A 2 x 1 RGBA PNG (one red pixel, one half-transparent green one), and that file packed the
 // way particle tools embed it. Made with Python's zlib and gzip modules; the gzip member
@@ -53,6 +59,39 @@
     return out;
 }
 
+// The CRC-32 of the gzip trailer, worked out bit by bit.
+std::uint32_t crc32Of(const std::string& text) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : text) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Packs text as a gzip member whose header has the given flags and, after its fixed bytes, the
+// given fields. The deflate data is a single stored block, so the text must be shorter than
+// 65536 bytes.
+Bytes gzipWithFields(const std::string& text, std::uint8_t flags, const std::string& fields) {
+    Bytes out = {0x1f, 0x8b, 8, flags, 0, 0, 0, 0, 0, 255};
+    const auto appendLowByteFirst = [&out](std::uint32_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) {
+            out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xff));
+        }
+    };
+    const auto length = static_cast<std::uint32_t>(text.size());
+    out.insert(out.end(), fields.begin(), fields.end());
+    out.push_back(1);  // final block, stored
+    appendLowByteFirst(length, 2);
+    appendLowByteFirst(~length, 2);
+    out.insert(out.end(), text.begin(), text.end());
+    appendLowByteFirst(crc32Of(text), 4);
+    appendLowByteFirst(length, 4);
+    return out;
+}
+
 struct Base64Case {
     const char* text;
     // nullopt means the text must be refused, which is different from decoding to no bytes.
@@ -86,6 +125,31 @@
     }
 }
 
+TEST(InflateGzipOrZlib, OptionalGzipHeaderFieldsAreSkipped) {
+    // Two bytes of length (6), then that many bytes; the zeros among them must not end the field.
+    const std::string extra("\x06\0TP\x02\0\0\x01", 8);
+    const std::string name = std::string("spark.png") + '\0';
+    const std::string comment = std::string("made by hand") + '\0';
+    struct Header {
+        const char* name;
+        std::uint8_t flags;
+        std::string fields;
+    };
+    const Header headers[] = {
+        {"no optional field", 0, {}},
+        {"extra field", kGzipExtra, extra},
+        {"comment", kGzipComment, comment},
+        {"all three", kGzipExtra | kGzipName | kGzipComment, extra + name + comment},
+    };
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.name);
+        std::string error;
+        const auto inflated = inflateGzipOrZlib(gzipWithFields("spark", h.flags, h.fields), error);
+        ASSERT_TRUE(inflated.has_value()) << error;
+        EXPECT_EQ(std::string(inflated->begin(), inflated->end()), "spark");
+    }
+}
+
 TEST(UnpackEmbeddedImage, GzipZlibAndPlainPngAllGiveThePngFile) {
     const Bytes png = fromHex(kPngHex);
     // The third packing is base64 alone, with no compression, so the decoded bytes must be
@@ -120,6 +184,15 @@
         {"cut in the trailer", [](Bytes& b) { b.resize(b.size() - 3); }},
         {"cut in the file name", [](Bytes& b) { b.resize(14); }},
         {"not deflate", [](Bytes& b) { b[2] = 7; }},
+        // The last two put another member in place of the sample: one whose extra field claims
+        // 65535 bytes, and one cut after four characters of its comment.
+        {"extra field longer than the file",
+         [](Bytes& b) { b = gzipWithFields("spark", kGzipExtra, "\xff\xff"); }},
+        {"cut in the comment",
+         [](Bytes& b) {
+             b = gzipWithFields("spark", kGzipComment, std::string("made by hand") + '\0');
+             b.resize(14);
+         }},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
